Opening a plug-in does work whose result is thrown away when all goes well. The interface version check prepares message text even for a bundle that matches, and the search for the default plug-in works out the installed location even when the plug-in beside the program is found. Make both success paths skip that work, with the same results, search order and error messages as today.

Both places prepare for failure before they know whether they need to. `interfaceMismatch` formats `ours` from `ExportHost::kInterfaceVersion` as its first step, although only the two refusal messages use it. `defaultPluginPath` fills the `candidates` array before the loop examines anything, so the second path is joined and passed through `lexically_normal()` even if the first candidate is already a directory. Hosts look for the default plug-in at startup, and a fuzz target calls `defaultPluginPath` and `open` together, so the successful route is the one worth trimming.

In the version check I read the integer once into a pointer that is null when the key is missing or holds another kind of value. If the pointer is set and the number equals `kInterfaceVersion`, the function returns `std::nullopt` at once. Only then is `ours` formatted, and the null pointer decides which of the two messages applies. With the current version 4, a bundle that gives the integer 4 costs one formatted string today and none afterwards. A bundle that gives 3 still gets "built for host interface version 3, but this host needs version 4". A version written as the string "4" still gets the message about a missing integer, because `integer()` returns null for it.

In the path search I replace the array and loop with two successive steps: build a path, test it, and return it if it is a directory. For a program in /opt/x/bin, /opt/x/lib/Gleanery.plugin is tested first. When it is a directory, today's code has also built and normalized the installed path, while the new code returns before doing so. When it is absent, the second path is built and tested exactly as now. If neither is a directory, both paths are still in scope for the error message, so its text does not change. Keeping the loop would need an array of functions or a lazily filled container, which is more machinery than two candidates deserve.

The gain is modest. The formatted version is a very short string, so the larger part is the path joining and normalization, each of which probably allocates. No file system call is saved, because the loop already stops at the first directory. I also leave the results uncached: `defaultPluginPath` should keep reflecting what is on disk at each call, since a remembered answer could name a directory that has since gone.

The order of the checks is what a test should pin down. With both directories present, the one directly under lib must win. With only the installed one present, that one must be returned, and with neither, the message must name both paths in the same order. For the version check, the useful cases are a matching integer, a different integer, a string with the right digits and a missing key. `is_directory` keeps its error code argument, so a candidate that cannot be examined still counts as absent and does not throw.

@@ -20,19 +20,18 @@
 // Whether the bundle was built for this host's interfaces; read from Info.plist alone, since its code
 // must not run when they differ. The message says both versions when they do.
 std::optional<std::string> interfaceMismatch(const Foundation::Bundle& bundle) {
-    const std::string ours = std::to_string(ExportHost::kInterfaceVersion);
     const Foundation::Value* given = bundle.infoDictionary().find(ExportHost::kInterfaceVersionKey);
     // A version written as a string is refused like a missing one, even when its digits are right.
-    if (given == nullptr || given->integer() == nullptr) {
+    const auto* version = given != nullptr ? given->integer() : nullptr;
+    // Only the exact version passes; newer and older bundles are both refused. A bundle that passes
+    // leaves here, before any text is made for a message.
+    if (version != nullptr && *version == ExportHost::kInterfaceVersion) return std::nullopt;
+    const std::string ours = std::to_string(ExportHost::kInterfaceVersion);
+    if (version == nullptr) {
         return std::string("Info.plist gives no host interface version (an integer ") +
                ExportHost::kInterfaceVersionKey + "); this host needs version " + ours;
     }
-    // Only the exact version passes; newer and older bundles are both refused.
-    if (*given->integer() != ExportHost::kInterfaceVersion) {
-        return "built for host interface version " + std::to_string(*given->integer()) +
-               ", but this host needs version " + ours;
-    }
-    return std::nullopt;
+    return "built for host interface version " + std::to_string(*version) + ", but this host needs version " + ours;
 }
 
 }  // namespace
@@ -119,20 +118,17 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unread);
     if (unread) return failure("cannot find the running program (/proc/self/exe): " + unread.message());
     const std::filesystem::path dir = program.parent_path();
-    // Tried in this order, and the first directory found wins. For a program in /opt/x/bin the
-    // first candidate is /opt/x/lib/Gleanery.plugin. The second is built from the program's
-    // directory and normalized, so that ".." parts do not show in the message below.
-    const std::filesystem::path candidates[] = {
-        dir.parent_path() / "lib" / "Gleanery.plugin",
-        (dir / GLEANERY_INSTALLED_PLUGIN_FROM_BIN).lexically_normal(),
-    };
+    // Two places are tried in order, and the first directory found wins. With an error code
+    // is_directory does not throw, and a place that cannot be examined counts as absent.
     std::error_code ignored;
-    for (const auto& candidate : candidates) {
-        // With an error code is_directory does not throw, and a candidate that cannot be examined
-        // counts as absent.
-        if (std::filesystem::is_directory(candidate, ignored)) return candidate;
-    }
-    return failure("no Gleanery.plugin at " + candidates[0].string() + " or " + candidates[1].string() +
+    // For a program in /opt/x/bin this is /opt/x/lib/Gleanery.plugin.
+    std::filesystem::path beside = dir.parent_path() / "lib" / "Gleanery.plugin";
+    if (std::filesystem::is_directory(beside, ignored)) return beside;
+    // Built only when the first place has none. Normalized, so that ".." parts do not show in the
+    // message below.
+    std::filesystem::path installed = (dir / GLEANERY_INSTALLED_PLUGIN_FROM_BIN).lexically_normal();
+    if (std::filesystem::is_directory(installed, ignored)) return installed;
+    return failure("no Gleanery.plugin at " + beside.string() + " or " + installed.string() +
                    "; set GLEANERY_PLUGIN to its path");
 }
 
